In Bump, a displacement strength that is not a number leads to an undefined integer conversion in the normalized and lens displacements, so the picture they give is unpredictable. Such a strength should give the gentlest displacement of the normal range, with results for other strengths unchanged.

Bump_DisplaceNormalized and Bump_DisplaceLens each turn the float k into an integer, D and E respectively. Both pass the expression through std::clamp first, which looks safe but is not safe for NaN. Every ordering comparison with NaN is false, so std::clamp returns the NaN itself, and the int cast that follows is undefined. The outer bounds come too late, because they act on whatever the cast produced. In the lens the outcome can be worse, as E only has an upper limit after the cast and a large negative integer would pass straight through. A project file can hold NaN in a FloatA field, since the host's limits let it through, and k probably derives from such a field.

klfx::TruncClamp from klparams.h is meant for this conversion, because it compares before it casts and returns the lower bound for NaN. On its own it would make the cast defined but would pick the wrong effect in the normalized case. There the lower bound of D is 1, which makes every nonzero slope count in full, the most violent setting. I therefore set k to 1 when it is NaN, in both functions, and then convert with TruncClamp. Guarding inside the functions rather than where the strength is read also covers direct calls, which the tests make.

With k as NaN, D is undefined today and becomes 255, since 250 + 5 + 0.0001 reaches the upper bound. clampG then leaves slopes as they are. E becomes 1, from 1.5 truncated, so alpha adds at most 1 to the constant 128. With k = 0.2 nothing moves: D is 55 and E is 204 both before and after. Infinities also keep their results, because they end at the same bounds, 1 and 255 for D and 0 and 255 for E.

A test should call both functions with a NaN strength and compare the colours with those from k = 1 on the same relief, for an 8-bit and a 16-bit target. The existing calls with 1.0f and 0.0f should keep passing unmodified.

@@ -373,9 +373,12 @@
   // while the colours are written, since sampleInto leaves alpha alone.
   const int W = target->Width, Hh = target->Height;
   const Relief h{target};
+  // A strength that is not a number counts as 1, the gentlest displacement of the normal range.
+  // Left to TruncClamp it would take the lower bound, where every slope counts in full.
+  if (!(k == k)) k = 1;
   // The slope at which the displacement saturates: k = 0.2 gives 55, and a smaller k makes gentler
   // slopes count in full. The lower bound of 1 protects the division in clampG.
-  const int D = std::max(std::min(int(std::clamp(k * 250 + 5 + 0.0001f, -1.0e6f, 1.0e6f)), 255), 1);
+  const int D = klfx::TruncClamp(k * 250 + 5 + 0.0001f, 1, 255);
   // Stretches slopes within the limit to -255..255 and cuts off the rest: with D = 55, a slope of
   // 20 becomes 92 and one of 60 becomes 255.
   const auto clampG = [D](int g) { return g > D ? 255 : g < -D ? -255 : g * 255 / D; };
@@ -411,9 +414,12 @@
 
 int Bump_DisplaceLens(KLPicture* target, const KLPicture* source, float k, KLInstance* inst)
 {
+  // As in Bump_DisplaceNormalized, a strength that is not a number counts as 1, where alpha has
+  // the least influence.
+  if (!(k == k)) k = 1;
   // Falls from 255 at k = 0 to 1 at k = 1, and k = 0.2 gives 204. It sets how strongly alpha
   // counts against the constant part of the weight.
-  const int E = std::min(int(std::clamp((1 - k) * 254 + 1 + 0.5f, 0.0f, 1.0e6f)), 255);
+  const int E = klfx::TruncClamp((1 - k) * 254 + 1 + 0.5f, 0, 255);
   const int unit = deep(target) ? 65535 : 255;
   // With E = 204 the weights run from 128 at alpha 0 to 332 at full alpha. The constant part keeps
   // the totals above zero. Alpha is scaled by its own depth, so 16-bit heights keep their finer
